The JSON test for flashing on two readers begins with only blank cards, so nothing checks what the JSON report says when one card fails verification. Scripts read that report to decide which card to set aside. Cover a run with two cards on each reader, where the second reader's second card is faulty: that card must be reported as not ok, and the other three as ok.

JsonIsOneArrayWithTheReaderInEveryRow starts both readers with "blank", so it exercises a run in which no card is expected to fail. The test just above it ends by comparing the upper sector of a faulty card with 0xFF bytes, so the fixture can already produce a card that does not take the data. What is missing is the combination: a faulty card in a run that writes JSON. If the report put the failure on the wrong reader or the wrong card, the run with only blank cards would not reveal it.

I want a separate test that starts PCE_A with "blank" and PCE_B with "faulty:1", then runs flash with --cards 2 and --json on both mounts. Changing the existing JSON test to use a faulty card would lose its clean run, which is worth keeping. The other readers and cards matter as much as the faulty one here, because a report that marks everything as failed would still satisfy a lone search for "ok": false anywhere in the output.

For that reason the checks need the text of one card's object. The output is a single line, so a lookup by line cannot separate the cards. A small json_row helper can find the object that begins with the given reader and card, and return the text up to the next object that begins with a reader. I prefer this to a JSON parser, since the tests need no more than a substring. When no object matches, it returns an empty string, and the "ok" check on that card then fails.

Take the output [{"reader": "/r/b", "card": 1, "ok": true}, {"reader": "/r/b", "card": 2, "ok": false}]. Asking for reader /r/b and card 2 gives {"reader": "/r/b", "card": 2, "ok": false}], with the closing bracket of the array still attached, which is harmless to a substring check. Asking for card 1 gives that object and the separator after it, but nothing of card 2, so the false of card 2 cannot leak into it. The comma after the card number is part of the search, so 2 does not match 20. For the last object the search for a following one gives npos, and substr then runs to the end of the output.

The test should pin down exit status 1, output that is still one line, "ok": false for the faulty card, and "ok": true with no false at all for the other three. On stderr it should find the failure line of the second reader, the differs row in the table and the count 1 of 4 cards failed. I leave the wording of any error field in the faulty card's object unchecked, because that text probably depends on how the verification failed and is not what this case is about.

@@ -44,6 +44,14 @@
             return line;
     }
     return {};
+}
+
+// The JSON object of `reader`'s card `k`, up to where the next one begins.
+std::string json_row(const std::string& out, const std::string& reader, const std::string& k) {
+    const std::size_t at = out.find("{\"reader\": \"" + reader + "\", \"card\": " + k + ",");
+    if (at == std::string::npos)
+        return {};
+    return out.substr(at, out.find("{\"reader\": ", at + 1) - at);
 }
 
 struct TwoReaders : ::testing::Test {
@@ -86,6 +94,28 @@
     ASSERT_EQ(faulty.size(), kImageSize);
     EXPECT_TRUE(std::equal(faulty.begin(), faulty.begin() + 0x10000, image.begin()));
     EXPECT_EQ(Bytes(faulty.begin() + 0x10000, faulty.end()), Bytes(0x10000, 0xFF));
+}
+
+TEST_F(TwoReaders, JsonMarksOnlyTheFaultyCardAsFailed) {
+    ASSERT_EQ(a.start("PCE_A", "blank"), "");
+    ASSERT_EQ(b.start("PCE_B", "faulty:1"), "");
+    const CliRun o = run_cli(a.m.base, a.m.mountpoint,
+                             {"flash", image_path, "--cards", "2", "--json", "--device",
+                              a.m.mountpoint, "--device", b.m.mountpoint});
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    ASSERT_FALSE(o.out.empty());
+    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+    EXPECT_TRUE(has(json_row(o.out, b.m.mountpoint, "2"), "\"ok\": false")) << o.out;
+    // The failure is told of no other card.
+    for (const std::string& good :
+         {json_row(o.out, a.m.mountpoint, "1"), json_row(o.out, a.m.mountpoint, "2"),
+          json_row(o.out, b.m.mountpoint, "1")}) {
+        EXPECT_TRUE(has(good, "\"ok\": true")) << o.out;
+        EXPECT_FALSE(has(good, "false")) << good;
+    }
+    EXPECT_TRUE(has(o.err, "[" + b.m.mountpoint + "] Card 2 of 2: failed.")) << o.err;
+    EXPECT_TRUE(has(row(o.err, b.m.mountpoint, "2"), " differs ")) << o.err;
+    EXPECT_TRUE(has(o.err, "quelpa-cli flash: 1 of 4 cards failed\n")) << o.err;
 }
 
 TEST_F(TwoReaders, JsonIsOneArrayWithTheReaderInEveryRow) {
